The dictionary registration tests restore the shared registration engines and the writable-dictionary flag only in their last two lines. A fatal check that fails earlier leaves both set for whatever test runs next. Restore them however a test ends.

The tests also never cover a user who fills in the registration dialog and closes it without registering. Add that case: the next translation must not contain the typed word. When registration continues from the settings sheet into the dialog, check that the dialog opens on "tabled", as the direct route already does.

Both tests change state that belongs to the whole program. They put the clients from `ej_` and `je_` into `tq::TheRegistrationEngines()`, and they set `hasWritableUserDict[0]` to 1 in `tq::TheSettings()`. Each test undoes this by hand in its last two statements. That works only when execution reaches those statements, and in googletest a failing `ASSERT_*` returns from the test body at once.

Take the first test as an example and suppose `WriteDictName` returns -1. At present `ASSERT_EQ` ends the body right there, after both pointers have been stored in `TheRegistrationEngines()`. The harness then destroys the clients when the window stops, so the global keeps two dangling pointers. If a later `ASSERT_TRUE` on the translation fails instead, the flag stays at 1 as well. The next test in the same process may then fail for a reason that has nothing to do with it.

Cleanup that must run on every exit belongs in `TearDown`, which googletest calls even after a fatal failure. I therefore derive `DictionaryRegisterTest` from `WindowTest` and override `TearDown`. It sets both elements of `hasWritableUserDict` to 0, empties the registration engines and then calls `WindowTest::TearDown()`. The order matters: the pointers should be gone before the harness destroys the clients they refer to. With the same -1 from `WriteDictName`, the test still fails at that line, but the next test starts with null engines and cleared flags.

A local scope guard in each test would also survive an early return. It would have to be repeated in each test, though, and a new test could forget it. Putting the reset into `WindowTest` itself would make every window test aware of registration, which only the tests here need. A fixture of their own is the narrower place, and it also gives the shared steps somewhere to live.

Two of those steps are duplicated today. Both tests write the `mine` dictionary, hand it to the engine with `SetDictName` and raise the flag, and both choose a part of speech and type the translation in the dialog. The new case needs both steps again, so I move them into `MakeUserDictionary` and `EnterTranslation`. Pressing the register button stays in the tests that register, because that click is exactly what separates them from the new case.

`MakeUserDictionary` contains `ASSERT_EQ`, and inside a helper that macro returns only from the helper. Where a test body calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dictionary that cannot be made still stops the test as it does now. In the settings sheet callback the assertions already return only from the lambda, so a plain call there keeps the same behaviour.

I do not move the assignment to `TheRegistrationEngines()` into the fixture's set-up or into the dictionary helper. The second test assigns the engines only just before the dictionary is made while the sheet is up, and its earlier part runs without them. Filling them in for every test would change what that earlier part covers, so each test keeps its own explicit assignment.

The first test checks that the headword field holds "tabled", but the second test does not when its dialog opens after the settings sheet. With the check inside `EnterTranslation`, both routes get it. Suppose the second route opened on "motion". Today the dialog callback would fill in the other fields without complaint, and the trouble could only surface later, in the translation. With the shared helper, the failure names "motion" against "tabled" at the point where it goes wrong. The caret is placed in "tabled" for that command, and the first test already pins that registration takes the word at the caret, so the expectation should hold for the program as it stands.

The missing case is the user who changes their mind. Both existing tests click `kIdRegister` before the dialog closes, so neither would notice if closing alone wrote the entry. The new test opens the same sentence, translates it, makes a writable dictionary, fills in 棚上げした and answers the dialog with `kIdClose` only. The dialog gives registering and closing separate button ids, so I expect closing to leave the dictionary alone. How the close handler treats a half-filled form still has to be confirmed by running the test.

For the sentence "The committee tabled the motion.", the registering test expects 棚上げした in the first translated sentence, and the new test expects it to be absent. An absence check could pass on an empty string, so the new test also requires that the translation is not empty. I do not compare it with the earlier translation for exact equality. A dictionary has been attached in between, and whether the engine's wording is identical in every other respect is not what this case is about.

The tests now belong to the suite `DictionaryRegisterTest`, so anyone who filters on `WindowTest` for these two cases has to use the new suite name. The test names themselves stay, as do the screenshot in the first test, the expected counts of answered dialogs and the final translation checks. Nothing in the program changes. Besides the normal run, it is worth forcing a failure once in `MakeUserDictionary` to confirm that the following test still starts clean.

@@ -14,7 +14,34 @@
 namespace tq_testing {
 namespace {
 
-TEST_F(WindowTest, AWordRegisteredFromTheViewChangesTheNextTranslation) {
+class DictionaryRegisterTest : public WindowTest {
+  protected:
+    // The registration engines and the settings outlive the window: they are put back
+    // here, before the clients go, so that a failed check leaves nothing to the next test.
+    void TearDown() override {
+        tq::TheSettings().hasWritableUserDict = {0, 0};
+        tq::TheRegistrationEngines() = {};
+        WindowTest::TearDown();
+    }
+
+    // A writable user dictionary of the test's own for English headwords.
+    void MakeUserDictionary() {
+        const std::string dictionary = (dir / "mine").string();
+        ASSERT_EQ(ej_->WriteDictName(dictionary.c_str(), "mine"), 0);
+        ASSERT_EQ(ej_->SetDictName(("\tS01\tW0A" + dictionary).c_str(), 0), 0);
+        tq::TheSettings().hasWritableUserDict[0] = 1;
+    }
+
+    // Fills in the registration dialog opened on "tabled", without registering yet.
+    static void EnterTranslation(wxDialog& shown) {
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CDicRegDlg::kIdHeadword))->GetValue(), "tabled");
+        dynamic_cast<wxChoice*>(shown.FindWindow(tq::CDicRegDlg::kIdPos))->SetSelection(1);
+        dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CDicRegDlg::kIdTranslation))
+            ->SetValue(wxString::FromUTF8("棚上げした"));
+    }
+};
+
+TEST_F(DictionaryRegisterTest, AWordRegisteredFromTheViewChangesTheNextTranslation) {
     const std::string text = Write("committee.txt", "The committee tabled the motion.\r\n");
     ASSERT_TRUE(view().OpenFileOfKind(text.c_str(), 0));
     view().pane()->PutCaret(1, 0, 1);
@@ -22,21 +49,13 @@
     const std::string before = Side(12)[0];
     EXPECT_EQ(before.find("棚上げした"), std::string::npos) << before;
 
-    // A writable user dictionary of the test's own for English headwords.
     // The clients the program hands to registration when its engines are up.
     tq::TheRegistrationEngines() = {ej_.get(), je_.get()};
-    tq::Transrv* ej = ej_.get();
-    const std::string dictionary = (dir / "mine").string();
-    ASSERT_EQ(ej->WriteDictName(dictionary.c_str(), "mine"), 0);
-    ASSERT_EQ(ej->SetDictName(("\tS01\tW0A" + dictionary).c_str(), 0), 0);
-    tq::TheSettings().hasWritableUserDict[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeUserDictionary());
 
     view().pane()->PutCaret(1, 16, 1);  // in "tabled"
     AnswerNextModalDialog(tq::CDicRegDlg::kIdClose, [](wxDialog& shown) {
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CDicRegDlg::kIdHeadword))->GetValue(), "tabled");
-        dynamic_cast<wxChoice*>(shown.FindWindow(tq::CDicRegDlg::kIdPos))->SetSelection(1);
-        dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CDicRegDlg::kIdTranslation))
-            ->SetValue(wxString::FromUTF8("棚上げした"));
+        EnterTranslation(shown);
         wxCommandEvent click(wxEVT_BUTTON, tq::CDicRegDlg::kIdRegister);
         shown.FindWindow(tq::CDicRegDlg::kIdRegister)->ProcessWindowEvent(click);
         SaveWindowScreenshot(&shown, (BinaryDir() / "tests/tq-dicreg-view.png").string());
@@ -48,13 +67,33 @@
     ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
     EXPECT_NE(Side(12)[0].find("棚上げした"), std::string::npos)
         << Side(12)[0];
-    tq::TheSettings().hasWritableUserDict[0] = 0;
-    tq::TheRegistrationEngines() = {};
+}
+
+// An entry filled in but not registered is dropped when the dialog closes: the next
+// translation does not use it.
+TEST_F(DictionaryRegisterTest, ClosingWithoutRegisteringLeavesTheWordOut) {
+    const std::string text = Write("committee.txt", "The committee tabled the motion.\r\n");
+    ASSERT_TRUE(view().OpenFileOfKind(text.c_str(), 0));
+    view().pane()->PutCaret(1, 0, 1);
+    ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
+    tq::TheRegistrationEngines() = {ej_.get(), je_.get()};
+    ASSERT_NO_FATAL_FAILURE(MakeUserDictionary());
+
+    view().pane()->PutCaret(1, 16, 1);  // in "tabled"
+    AnswerNextModalDialog(tq::CDicRegDlg::kIdClose, [](wxDialog& shown) { EnterTranslation(shown); });
+    EXPECT_TRUE(frame_->DispatchCommand(tq::kCmdDictionaryRegister));
+    EXPECT_EQ(AnsweredModalDialogs(), 1);
+
+    view().pane()->PutCaret(1, 0, 1);
+    ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
+    const std::string after = Side(12)[0];
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find("棚上げした"), std::string::npos) << after;
 }
 
 // A new user has no user dictionary yet: registration says so in words and opens the
 // settings on the dictionary page of the word's direction, where one is made.
-TEST_F(WindowTest, RegisteringWithoutAUserDictionaryOpensItsPage) {
+TEST_F(DictionaryRegisterTest, RegisteringWithoutAUserDictionaryOpensItsPage) {
     const std::string text = Write("committee.txt", "The committee tabled the motion.\r\n");
     ASSERT_TRUE(view().OpenFileOfKind(text.c_str(), 0));
     view().pane()->PutCaret(1, 0, 1);
@@ -79,15 +118,10 @@
     // which registers the word.
     tq::TheRegistrationEngines() = {ej_.get(), je_.get()};
     AnswerNextModalDialog(wxID_CANCEL, [&](wxDialog&) {
-        const std::string dictionary = (dir / "mine").string();
-        ASSERT_EQ(ej_->WriteDictName(dictionary.c_str(), "mine"), 0);
-        ASSERT_EQ(ej_->SetDictName(("\tS01\tW0A" + dictionary).c_str(), 0), 0);
-        tq::TheSettings().hasWritableUserDict[0] = 1;
+        MakeUserDictionary();
     });
     AnswerNextModalDialog(tq::CDicRegDlg::kIdClose, [](wxDialog& shown) {
-        dynamic_cast<wxChoice*>(shown.FindWindow(tq::CDicRegDlg::kIdPos))->SetSelection(1);
-        dynamic_cast<wxTextCtrl*>(shown.FindWindow(tq::CDicRegDlg::kIdTranslation))
-            ->SetValue(wxString::FromUTF8("棚上げした"));
+        EnterTranslation(shown);
         wxCommandEvent click(wxEVT_BUTTON, tq::CDicRegDlg::kIdRegister);
         shown.FindWindow(tq::CDicRegDlg::kIdRegister)->ProcessWindowEvent(click);
     });
@@ -96,8 +130,6 @@
     view().pane()->PutCaret(1, 0, 1);
     ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslate));
     EXPECT_NE(Side(12)[0].find("棚上げした"), std::string::npos) << Side(12)[0];
-    tq::TheSettings().hasWritableUserDict[0] = 0;
-    tq::TheRegistrationEngines() = {};
 }
 
 }  // namespace
